The time left shown while recording is too low, and it is worst where it matters most: when each frame is slow to draw. The elapsed time leaves out the drawing of the first frame, yet that frame is counted as done. Early in a slow recording the estimate can therefore be about half the real wait. The estimate should reflect what a whole frame costs, from the first progress line on. In addition, when writing a frame has failed, the run is over, and no progress line promising remaining time should come after that.

The progress line divides the elapsed seconds by the number of frames done and multiplies the result by the frames still to come. That is right only if the elapsed seconds cover all of the frames counted as done. In `recordProgressLine` this holds by contract, since `seconds` is meant to be what the first `done` frames took. The fault is in what `dueRecordProgress` passes to it.

`addRecordFrame` sets `plan.start` just before it writes the first frame. By then that frame has already been drawn and read back, so its drawing time lies before the clock starts. When N frames are in the file, the clock has seen N writes but only N - 1 drawings. `dueRecordProgress` then hands over that span together with the full count from `framesWritten()`, so the average per frame comes out too small.

Take a run of 150 frames where drawing takes 10 s per frame and encoding is negligible. Right after the second frame is written, the clock reads about 10 s. The present code computes 10 / 2 = 5 s per frame, times 148 remaining frames, and reports about 740 s. The real wait is 148 times 10 s, which is 1480 s, so the first line the user sees is wrong by half.

The error shrinks as the run goes on but is slow to fade. After 11 frames the clock reads 100 s, and the present code gives 100 / 11 times 139, shown as 1264 s, where 1390 s is right. For quick frames the fault barely shows. With 31 of 150 frames in after 1 s, both ways of counting round up to 4 s. This explains why the fault is easy to overlook on simple scenes.

The cleanest span to measure starts when the first frame is in the file. From that moment to the moment frame N is in the file, the clock covers exactly N - 1 complete frames, drawing and encoding included. It also leaves out whatever the encoder does only on its first write. So I take the start time after `addFrame` has succeeded, and I remember beforehand whether this is the first frame. The struct already describes `start` as the time when the first frame was written, so the field keeps its meaning.

The span then has to be turned into the seconds for all done frames, because `recordProgressLine` expects that. A small helper, `secondsForDoneFrames`, divides the span by `done - 1` and multiplies it by `done`, which counts the first frame at the average of the others. In the example, 10 s after two frames becomes 20 s, and the line then computes 20 / 2 times 148 = 1480 s. After 11 frames, 100 s becomes 110 s, and the estimate is 1390 s.

I considered changing the formula inside `recordProgressLine` to divide by `done - 1`. That would change what a public function returns for the same arguments: its own example, 60 of 150 frames in 12 s giving 18 s, would no longer hold. The arithmetic there is correct for the input it documents, so only its comment gains a sentence saying that `seconds` must cover every done frame. Starting the clock when the plan is opened is no better, because that would count any waiting before recording began, which the present comment deliberately avoids.

With one frame done there is no complete interval to average, and `done - 1` would be zero. The helper returns the span as it is in that case. The span is then the time the second frame has taken so far, which is a fair lower bound for the cost of a frame. Three seconds into the second of 150 frames this gives 3 times 149 = 447 s, the same as the present formula gives for 3 s. This case is probably rare, since progress is most likely asked for just after a frame has been handed over, but it must not divide by zero.

The second fault concerns a failed write. `addRecordFrame` returns true and leaves the reason in `plan.error`, but `dueRecordProgress` only checks that there is a file and that at least one frame is in it. Suppose 12 of the 150 slow frames are written and the 13th write fails when the clock reads 120 s. If a second has passed since the last line, the present code still announces 12 of 150 frames and about 1380 s left. Nothing more will be recorded, so that line is false, and it would come just ahead of the failure message.

The new check returns an empty string as soon as `plan.error` is set. I prefer this to asking `recordingOpen`, which is also false once all the frames are in. That would silence the final line, 150 of 150 with 0 s left, which is truthful, and I have no reason to take it away. An empty string already means that no line is due, so a caller needs no new handling.

The pacing of the lines stays as it is: the first line comes a second after the first frame, and later ones are about a second apart, both judged by the raw span and `lastProgress`. The scaled value must not reach `lastProgress`, because its ratio to the clock changes with every frame. I therefore name the raw span `sinceFirst`, so that the two quantities are not confused. If the very first write fails, `plan.start` now stays unset, which is harmless because `dueRecordProgress` returns before reading it.

A test can pin this down without waiting. It can write two frames into a plan of 50, move `plan.start` back by slightly under 10 s and expect about 480 s left, where the present code gives about 240 s. A second case can write one frame, move `start` back the same way and check that a line still comes. A third can write a frame, move `start` back, hand over a frame of the wrong size so that the write fails, and expect an empty string. The existing expectations on `recordProgressLine` itself should hold, because its arithmetic does not change.

@@ -16,6 +16,16 @@
 // C linkage lets std::signal take it as a handler; it only stores to the flag, and the loop ends
 // the run once interruptRequested sees it.
 extern "C" void onInterrupt(int) { interruptFlag = 1; }
+
+// The seconds all the done frames took, from the seconds since the first of them was in the file.
+// That span covers every done frame but the first, done - 1 of them, so the first is counted at
+// the average of the others: 10 s since the first of 2 frames makes 20 s for both.
+double secondsForDoneFrames(double sinceFirst, int64_t done) {
+  // With one frame done there is no full frame to average yet. The span is then the time the
+  // second has taken so far, the least a frame can be said to cost.
+  if (done < 2) return sinceFirst;
+  return sinceFirst / static_cast<double>(done - 1) * static_cast<double>(done);
+}
 
 }  // namespace
 
@@ -46,18 +56,21 @@
 
 bool addRecordFrame(RecordPlan& plan, std::span<const uint8_t> glRows) {
   if (!recordingOpen(plan)) return true;
-  // The clock starts at the first written frame, so the progress estimate leaves out the time
-  // spent before recording began.
-  if (plan.file->framesWritten() == 0) plan.start = std::chrono::steady_clock::now();
+  const bool first = plan.file->framesWritten() == 0;
   // A failed write also ends the run (true); the plan's error is now set, so endRecording reports
   // it.
   if (!plan.file->addFrame(glRows, true, plan.error)) return true;
+  // The clock starts once the first frame is in the file. The drawing of that frame came before
+  // this call and cannot be timed here, while each later frame is timed whole, from its drawing
+  // to its encoding. The time spent before recording began is left out as well.
+  if (first) plan.start = std::chrono::steady_clock::now();
   return plan.file->framesWritten() >= plan.totalFrames;
 }
 
 std::string recordProgressLine(int64_t done, int64_t total, double seconds) {
   // Time per frame so far times the frames still to come: 60 of 150 done in 12 s gives 0.2 s x 90
-  // = 18 s. With no frame done it gives 0 and does not divide by zero.
+  // = 18 s. The seconds must cover all the done frames, the first included, or the estimate comes
+  // out too low. With no frame done it gives 0 and does not divide by zero.
   const double left = done > 0 ? seconds / static_cast<double>(done) * static_cast<double>(total - done) : 0.0;
   char line[128];
   std::snprintf(line, sizeof line, "furview: recording %lld of %lld frames, about %.0f s left\n",
@@ -66,13 +79,19 @@
 }
 
 std::string dueRecordProgress(RecordPlan& plan) {
-  if (plan.file == nullptr || plan.file->framesWritten() == 0) return "";
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - plan.start).count();
+  // After a failed write the run is over: no frame is still to come, so there is no time left to
+  // tell.
+  if (plan.file == nullptr || !plan.error.empty()) return "";
+  const int64_t done = plan.file->framesWritten();
+  // Until the first frame is in the file, plan.start is not set.
+  if (done == 0) return "";
+  const double sinceFirst = std::chrono::duration<double>(std::chrono::steady_clock::now() - plan.start).count();
   // lastProgress starts at 0, so the first line comes a second after the first frame, and later
   // lines about a second apart.
-  if (seconds - plan.lastProgress < 1.0) return "";
-  plan.lastProgress = seconds;
-  return recordProgressLine(plan.file->framesWritten(), plan.totalFrames, seconds);
+  if (sinceFirst - plan.lastProgress < 1.0) return "";
+  // The pacing goes by the clock itself; only the estimate needs the first frame's share added.
+  plan.lastProgress = sinceFirst;
+  return recordProgressLine(done, plan.totalFrames, secondsForDoneFrames(sinceFirst, done));
 }
 
 RecordEnd endRecording(RecordPlan& plan, bool interrupted) {
